The stream pin's `SetPositions` looks only at the positioning bits of its flags and silently drops the platform's two documented modifiers, seek to key frame (0x4) and return time (0x8). A caller that seeks into the middle of a group of dependent frames therefore cannot ask to land on a frame that decodes by itself, and it never learns where the stream really went. Please honour both modifiers: a key-frame seek inside the stream should go back to the nearest earlier sync sample, and return time should write back the resulting positions. Seeks without these flags must behave as they do now.

`SetPositions` reduces both flag words with `AM_SEEKING_PositioningBitsMask` as its first step, and everything after that works on `how` and `stop_how`. The mask keeps only the bits that say whether a value is absolute, relative or absent. The modifiers that the platform documents next to them, 0x4 for seek to key frame and 0x8 for return time, are lost at that point. The call still answers `S_OK`, so the caller has no sign that its request was ignored.

This matters for streams whose samples are not all sync points. The loop at the end of the function takes the first sample whose start is at or after `pos`, whatever its `sync` flag says. For uncompressed audio that is fine, but for video with dependent frames the decoder can be handed a frame whose reference it has never received. The parsers that build on this pin cover WAV, AVI and 3GPP files, so streams of the second sort are probably common enough to care about.

Take samples starting at 0, 400,000, 800,000 and 1,200,000, with sync set on the first and the last, and a duration of 1,600,000. An absolute seek to 900,000 with both modifiers currently leaves `pos` at 900,000, selects the sample at 1,200,000 and leaves the caller's variable at 900,000. With the modifiers honoured, `pos` becomes 0, the loop selects the first sample, and the caller reads back 0. A key-frame seek to 1,300,000 currently finds no sample at all, since none starts that late. It will instead go to 1,200,000, the key frame whose data covers the target.

I put the search in a small helper that walks the samples in start order and remembers the last sync sample not past the target. Adjusting `pos` before the position is stored is enough, because a key frame's start is itself a sample start and the existing loop then finds it without a second selection rule. The alternative is to keep the requested position, begin at the earlier sync sample and mark the samples before the target as preroll. That is a more accurate kind of seek, but it is not what this flag asks for, and it would change how sample times relate to the segment.

I do not want to make the key-frame search the default. A plain seek has a defined result today, the first sample at or after the target, and callers may depend on it. Only a caller that sets 0x4 gets the earlier position.

Two boundaries need care. If no sync sample lies at or before the target, the helper returns the target unchanged, so the seek behaves like a plain one. If the target is at or past `duration_`, I skip the search, because a caller that seeks to the end wants the end and not a replay of the last group of frames.

Return time has to work on both exits. The stop value is written back as soon as `stop_` is settled, which also covers a call that changes only the stop. When the current position is not being moved, a non-null `cur` receives `current_`; a null `cur` is legal in that case and is simply left alone. When it is moved, I write `pos` before the worker is told to run, and I use the local value and not `current_`, which the running worker probably advances. One thing still has to be checked: a caller that passes the same variable to several pins with a relative seek would hand the second pin a position where it expects an offset.

I define the two bits as local constants with the platform's documented values, and a `static_assert` keeps them clear of the positioning mask. A test should pin the seeks to 900,000 and 1,300,000 above, the same seeks without the modifiers, a key-frame seek to the duration itself, a stream with no sync sample before the target, and a stop-only call with return time and a null `cur`.

@@ -3,6 +3,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The modifier bits of the SetPositions flags, with the platform's documented values. They sit
+// beside the positioning bits and may be combined with any of them.
+constexpr DWORD kSeekToKeyFrame = 0x4;
+constexpr DWORD kReturnTime = 0x8;
+static_assert(((kSeekToKeyFrame | kReturnTime) & AM_SEEKING_PositioningBitsMask) == 0,
+              "modifiers must not overlap the positioning bits");
+
+// The start of the last sync sample at or before pos, or pos itself if there is none. Relies on
+// samples being in order of start time.
+REFERENCE_TIME KeyFrameAtOrBefore(const std::vector<PreparedSample>& samples, REFERENCE_TIME pos) {
+    REFERENCE_TIME found = pos;
+    for (auto& s : samples) {
+        if (s.start > pos) break;
+        if (s.sync) found = s.start;
+    }
+    return found;
+}
+
+} // namespace
 
 // ---- the prepared stream pin ----------------------------------------------------------------------
 
@@ -182,16 +204,25 @@
 // Seeking with a live worker is a strict sequence: flush, stop the worker, end the flush, move the
 // position, run again. Without a worker the position is just stored, and the next Active starts
 // from it.
+// Two modifiers are honoured: kSeekToKeyFrame moves the target back to a sync sample, and
+// kReturnTime writes the resulting position back through the caller's pointer.
 STDMETHODIMP CPreparedStreamPin::SetPositions(LONGLONG* cur, DWORD cf, LONGLONG* stop, DWORD sf) {
     DWORD how = cf & AM_SEEKING_PositioningBitsMask, stop_how = sf & AM_SEEKING_PositioningBitsMask;
     if ((how != AM_SEEKING_NoPositioning && !cur) || (stop_how != AM_SEEKING_NoPositioning && !stop)) return E_POINTER;
     if (stop_how == AM_SEEKING_AbsolutePositioning) stop_ = *stop;
     if (stop_how == AM_SEEKING_RelativePositioning) stop_ += *stop;
+    if ((sf & kReturnTime) && stop) *stop = stop_;
     // A change of stop alone needs no flush, because the worker compares each sample with stop_ as
     // it goes.
-    if (how == AM_SEEKING_NoPositioning) return S_OK;
+    if (how == AM_SEEKING_NoPositioning) {
+        // Without positioning a null cur is allowed, and then there is nowhere to write.
+        if ((cf & kReturnTime) && cur) *cur = current_;
+        return S_OK;
+    }
     LONGLONG pos = how == AM_SEEKING_RelativePositioning ? current_ + *cur : *cur;
     if (pos < 0) pos = 0;
+    // A seek to the end or past it stays there; going back would replay the last frames.
+    if ((cf & kSeekToKeyFrame) && pos < duration_) pos = KeyFrameAtOrBefore(samples_, pos);
     bool active = ThreadExists();
     if (active) {
         // The flush frees a worker blocked downstream, so it can answer kStop. The flush ends only
@@ -203,7 +234,8 @@
     seg_start_ = current_ = pos;
     // The default for a target past the last sample: nothing but the end of stream is sent.
     // Otherwise the first sample starting at or after the target is taken. With starts at 0, 10
-    // and 20, a seek to 5 picks the second, which goes out at time 5.
+    // and 20, a seek to 5 picks the second, which goes out at time 5. A key frame found above is
+    // itself a start, so it is picked and goes out at time 0.
     next_ = samples_.size();
     for (size_t i = 0; i < samples_.size(); i++)
         if (samples_[i].start >= pos) {
@@ -211,6 +243,8 @@
             break;
         }
     discontinuity_ = true;
+    // Written before the worker runs again, and from pos, because the worker moves current_ on.
+    if (cf & kReturnTime) *cur = pos;
     if (active) CallWorker(kRun);
     return S_OK;
 }
